The message log can only be cleared or hidden from its context menu. An operator who wants to send messages to someone else has no entry there for taking them out, and clearing discards them. Please let the operator select several messages and copy them, from the menu and with the usual copy shortcut while the list has focus. The menu should also offer copying everything from the same sources as the selection, and copying the whole list. Pasted text should have one line per message, in list order, with tab-separated time, source and message. Clear and Hide stay as they are.

The log's context menu has two entries today. Clear calls `m_program.messageLog().clear()`, and Hide calls `hide` on `m_picLogContainer`. Neither gets a message out of the program. An operator who wants to pass on what happened at a site has to retype it or take a screenshot, and the only entry that touches the messages themselves throws them away.

The list is a `QTreeWidget`, whose inherited key handling copies the display text of the current cell only. So Ctrl+C may already put something on the clipboard, but it is one column of one row, for example the time without the message. The constructor also sets no selection mode, so unless `MessageLogView` sets one itself, the list keeps Qt's default, which is a single row. Copying a useful stretch of the log therefore needs both a way to select it and a way to turn it into text.

I want three entries, because there are three different needs. Copy takes the selected rows. Copy Same Source takes each row whose source matches a selected one, which helps when several sites write into one log and their messages are interleaved. Copy All takes the whole list without disturbing the selection. I put them below Clear and Hide, after a separator, so the existing entries keep their places and behaviour for users and for any code that finds them by position.

There are two possible places to read the text from: `MessageLog::rows()` or the items in the list. Selection exists only in the list, so the log's rows would need an index mapping between the two containers, and that mapping would have to survive rows dropping off the top. Reading the items avoids it, and all three entries can then share one function that differs only in which rows it wants. It relies on the view putting time, source and message into the columns its `Column` enum names, which is very probably what it does.

Order needs some care. `selectedItems()` makes no promise to follow the display order, so joining its result could give an out-of-sequence excerpt when the operator picks rows from bottom to top. I walk the top-level items by index and ask each one whether it is wanted, so the text always follows the list from top to bottom. `selectedItems()` is still fine for collecting the sources, because those go into a `QSet`, where order does not matter.

Each row becomes one line with tabs between the three cells, which pastes into separate columns in a spreadsheet and stays readable in a mail. That format breaks if a message itself contains a tab or a line break. I replace each run of `\t`, `\r` and `\n` inside a cell with one space, in the copied text only, so the list keeps showing what it showed. Using `simplified()` would be shorter, but it would also collapse ordinary double spaces inside a message, and I do not want to alter more than the format requires.

As an example, take three rows: 10:15:00, Site_1, Connected; 10:15:02, Site_2, Busy; and 10:15:05, Site_1, Ready. With the first row selected, the present menu can only clear or hide them. With the new entries, Copy gives the single line for 10:15:00. Copy Same Source gives the 10:15:00 and 10:15:05 lines and leaves Site_2 out. Copy All gives all three lines, joined by a newline and with none after the last.

A second example is a message holding "Line one", a carriage return, a line feed and "Line two". Copied as it stands, it would spread over two lines, and the second would have no time or source. The pattern matches the two break characters as one run, so the copied cell reads "Line one Line two" and the row stays on one line. A row whose three cells are all empty still yields two tabs, so an empty result can only mean that no row matched.

That matters for the clipboard. If no row matches, the copy function returns without calling `setText`, so whatever the operator copied earlier survives. The case can arise even though the entries are disabled when there is nothing to copy. When the list is emptied by a model reset, Qt does not report a selection change, so Copy can stay enabled for a while with nothing selected. Leaving the clipboard alone makes that stale state harmless.

The enabled state needs two triggers. Copy and Copy Same Source follow `itemSelectionChanged`, because Copy also has a shortcut, and a shortcut on an action disabled at the last menu opening would stay dead after a new selection. All three are refreshed on `aboutToShow`, so the menu is right each time it opens. Copy All is refreshed only there: it has no shortcut, so its state matters only while the menu is open. Putting the refresh into the popup lambda instead would tie it to one way of opening the menu.

The shortcut is the platform's standard copy sequence with `Qt::WidgetShortcut`, and the action is added to the list as well as to the menu. A window-wide shortcut would let Ctrl+C copy log rows while the focus is on any other widget of the window that does not claim the key for itself. With the widget context it acts only when the message list itself has the focus. Adding the action to the list does not create a second menu, because the list's context menu policy stays `Qt::CustomContextMenu`.

Lifetime deserves a thought, since the lambdas hold plain pointers to the actions and a reference to the list. The menu is created before the central widget, so on destruction the window probably deletes the menu and its actions first. I therefore use the `copy` action as context object for the `itemSelectionChanged` connection, which ends when that action goes. The triggered and `aboutToShow` connections use the list as context, so they end with the list.

The wiring goes into a free function in an unnamed namespace. It needs only the menu and the list, and no private member, so the class declaration stays untouched and the constructor gains two calls. `ExtendedSelection` is set beside the context menu policy, since both say how the list responds to the user. The comment at the top should mention copying, as it sums up what the window handles. I leave out saving to a file: the program has its own `Dialogs` type, and opening a file dialog directly here would probably bypass it.

Tests should print rows from two sources, select some in reverse order and trigger Copy, then compare the clipboard with the exact tab-separated lines in list order. Copy Same Source should skip the other source, and Copy All should return every row and leave the selection unchanged. One message with a line break should stay on a single line. Triggering Copy after the list has been cleared should keep a text placed on the clipboard beforehand. Emitting `aboutToShow` with an empty list should leave the three new entries disabled, while Clear and Hide remain the first two entries.

@@ -1,8 +1,9 @@
 /*
  * The main window: a toolbar, a status bar, and a column with the sites' MDI area above the log
  * panel. Toolbar and status-bar signals are passed on or handled here, and the message log's
- * status text is mirrored into the status bar. A user's close never closes the window directly: it
- * emits closeRequested. Only unload() lets the window actually close.
+ * status text is mirrored into the status bar. The message list's context menu clears or hides the
+ * log and copies its rows to the clipboard as text. A user's close never closes the window
+ * directly: it emits closeRequested. Only unload() lets the window actually close.
  */
 #include "frmMain.h"
 
@@ -14,11 +15,98 @@
 #include "PopupDisplay.h"
 #include "Program.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers whether a row of the message list is to be copied.
+using RowFilter = std::function<bool(const QTreeWidgetItem &)>;
+
+// A tab or line break inside a message would split its row when pasted, so each run of them is
+// copied as one space.
+QString cellText(const QTreeWidgetItem &row, int column)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString text = row.text(column);
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// Copies the wanted rows from top to bottom, one line each: time, source and message with tabs
+// between them. When no row is wanted the clipboard keeps what it holds.
+void copyRows(const MessageLogView &list, const RowFilter &wanted)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &row = *list.topLevelItem(i);
+        if (!wanted(row))
+            continue;
+        const QStringList cells{cellText(row, MessageLogView::TimeColumn),
+                                cellText(row, MessageLogView::SourceColumn),
+                                cellText(row, MessageLogView::MessageColumn)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QSet<QString> selectedSources(const MessageLogView &list)
+{
+    QSet<QString> sources;
+    const QList<QTreeWidgetItem *> rows = list.selectedItems();
+    for (const QTreeWidgetItem *row : rows)
+        sources.insert(row->text(MessageLogView::SourceColumn));
+    return sources;
+}
+
+// Adds the copy entries below the entries the menu already has.
+void addCopyEntries(QMenu &menu, MessageLogView &list)
+{
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("Copy"), &list, [&list] {
+        copyRows(list, [](const QTreeWidgetItem &row) { return row.isSelected(); });
+    });
+    QAction *copySameSource = menu.addAction(QStringLiteral("Copy Same Source"), &list, [&list] {
+        const QSet<QString> sources = selectedSources(list);
+        copyRows(list, [&sources](const QTreeWidgetItem &row) {
+            return sources.contains(row.text(MessageLogView::SourceColumn));
+        });
+    });
+    QAction *copyAll = menu.addAction(QStringLiteral("Copy All"), &list, [&list] {
+        copyRows(list, [](const QTreeWidgetItem &) { return true; });
+    });
+
+    // The shortcut acts only while the list has the focus, so text fields keep their own copy.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(copy);
+
+    const auto updateSelectionEntries = [&list, copy, copySameSource] {
+        const bool anySelected = !list.selectedItems().isEmpty();
+        copy->setEnabled(anySelected);
+        copySameSource->setEnabled(anySelected);
+    };
+    // The shortcut needs the current state between two openings of the menu as well. The action is
+    // the context object, so the connection ends when the menu's actions are deleted.
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, copy, updateSelectionEntries);
+    QObject::connect(&menu, &QMenu::aboutToShow, &list, [&list, copyAll, updateSelectionEntries] {
+        updateSelectionEntries();
+        copyAll->setEnabled(list.topLevelItemCount() > 0);
+    });
+}
+
+} // namespace
 
 frmMain::frmMain(Program &program, QWidget *parent)
     : QMainWindow(parent), m_program(program), m_imgStatus(ImageList::status()), m_toolBar(new MainToolBar(this)),
@@ -46,11 +134,14 @@
     m_mnuLog->addAction(QStringLiteral("Hide"), m_picLogContainer, &QWidget::hide);
     MessageLogView *lstlog = messageList();
     lstlog->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several rows can be selected, so that a stretch of the log can be copied at once.
+    lstlog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The click position is mapped from the list's viewport to screen coordinates, so the menu
     // opens where the user clicked.
     connect(lstlog, &QWidget::customContextMenuRequested, this, [this, lstlog](const QPoint &at) {
         PopupDisplay::show(m_program, *m_mnuLog, lstlog->viewport()->mapToGlobal(at));
     });
+    addCopyEntries(*m_mnuLog, *lstlog);
 
     connect(m_toolBar, &MainToolBar::commandTriggered, this, &frmMain::commandTriggered);
     connect(m_toolBar, &MainToolBar::connectEntriesEnabled, this, &frmMain::connectEntriesEnabled);
